The tests for the drawn tree and graph check line-drawing characters as bare code page 437 numbers such as 0xC2 and 0xB4. The worked example's graph rows are also built by hand: each repeats the width of 49 between the borders and subtracts 11 from every screen column. A reader has to decode the numbers to see which shape is expected, and a mistake in one row is easy to miss.

Make the worked example's tree and graph checks and the threshold cases say which line character they expect, and describe the graph box once. The same cells must still be checked against the same values.

The worked-example tests and the threshold cases look at individual cells and at stretches of a row, and they expect particular line-drawing characters there. At present those characters appear as numbers: 0xC3 for the root, 0xB4 for the other nodes, 0xC2 and 0xC1 for the marks, 0xBF and 0xDA for the label corners. Nothing near the checks says what shape a number stands for, so the reader needs a code page 437 table at hand.

The graph test adds a second difficulty. It builds the top, bottom and middle rows of the box separately, each as a border, 49 fill characters and another border. It then overwrites positions such as top[14 - 11] and top[30 - 11]. The 11 is the screen column where the box starts, and it is subtracted in seven places. The same threshold pair, columns 14 and 30, is also spelled out for each of the three rows.

I want two things: names for the shapes, and one description of the box. The names follow the drawing: across and upright for the plain lines, three corners, four tees named after the direction of their stem, and crossing. A short comment beside each group shows the characters themselves. The threshold cases already have a comment containing ┬, so such characters in comments are nothing new here.

The type of these names needs a decision. The expected rows are std::string values, and a char can be joined to a std::string with the plus operator, whereas an unsigned char cannot, because the operator's template deduces two different character types. So the names are char. However, char_at returns std::uint8_t, and where char is signed, '\xC1' is -63 while the cell reads 193. Comparing the two directly would fail on a correct screen.

A small function, cell, settles this by converting what char_at gives to char before the comparison. I prefer it to a cast in every check, which would bring back the noise I am trying to remove. The alternative of unsigned names would move the casts into every expected string instead. The two mark members of graph_case become char for the same reason: putting a negative char constant into an unsigned char inside braces is a narrowing conversion, which does not compile.

For the box, graph_left is 11 and graph_width is 51. The function graph_row takes the left border, the fill and the right border and gives the whole row of 51 characters. The function with_marks takes a row, the screen columns to mark and the character to put there, and it is the one place where graph_left is subtracted. It receives the row by value, so the caller's row is left as it was.

Row 19 shows that the expectation is unchanged. Today the string starts as 0xDA, 49 times 0xC4 and 0xBF, and the positions 14 - 11 = 3 and 30 - 11 = 19 become 0xC2. With the helpers, graph_row gives the same 51 characters from corner_top_left, across and corner_top_right, and with_marks puts tee_down at the same indexes 3 and 19. The comparison still covers 51 characters from column 11.

Row 21 depends on order. The loop today visits columns 16 to 56 in steps of 5 and writes 0xC2 at each, and then the thresholds are written as 0xC1. I keep that order, with the nine tick columns written out. In the worked example the order makes no difference, since neither 14 nor 30 is a tick column. The case "half" does have a threshold on a tick: its treat_col is 36, and it expects 0xC5 there. That value becomes crossing, while its testing_col of 22 keeps 0xC1 under the name tee_up.

I considered working out the expected mark in each threshold case from its column, with a crossing on a tick and a tee elsewhere. That would shorten the table, but the test would then contain a rule of its own, probably the same one the drawing code follows, and a shared misunderstanding could pass unnoticed. Columns 11 and 61 would also need an exception, because the cases expect 0xC1 at both ends. Explicit expectations are better here, so each case keeps its two marks and only their spelling changes.

One 11 must not be replaced. The check of the label reads 11 characters from c.testing_col - 11, and there the number is the length of "Test thresh", which ends just before the mark's column. It equals graph_left only by coincidence, so using that name would be misleading. For "below_zero", where testing_col is 11, the label correctly starts at column 0. That check stays exactly as it is.

The tree rows gain from the names as well. Row 5 today is a long run of escapes around "Treatment": a corner, 13 horizontal characters, the word, 12 more and 0xB4, which makes 36 characters. Written with counts, the lengths can be read instead of counted. The same goes for row 15, with four horizontal characters on each side of "No disease" and a blank at the end, 20 in all. In these expressions, and in the label row 18, a std::string has to take part from the first plus, since adding a char to a string literal would only move a pointer.

No new scenario is needed, because the checks themselves are what is being rewritten. What matters is that each one keeps its row, column, length and expected bytes, including the branch for a single shared column, where row 18 must show 0xC2 instead of the two corners. The failure output of row 19 keeps its screen_dump. The function with_marks needs std::initializer_list, which the standard's <string> header already makes available, so no further include is required.

@@ -17,6 +17,29 @@
 using platform::char_at;
 using platform::screen_bytes;
 using platform::screen_dump;
+
+// The line-drawing characters of the tree and the graph, in code page 437.
+constexpr char across = '\xC4', upright = '\xB3';                                                 // ─ │
+constexpr char corner_top_left = '\xDA', corner_top_right = '\xBF', corner_bottom_left = '\xC0';  // ┌ ┐ └
+constexpr char tee_right = '\xC3', tee_left = '\xB4', tee_down = '\xC2', tee_up = '\xC1';         // ├ ┤ ┬ ┴
+constexpr char crossing = '\xC5';                                                                 // ┼
+
+// The graph's box on the screen, its borders included.
+constexpr int graph_left = 11, graph_width = 51;
+
+// A cell as a char, to compare with the characters above; char_at gives it unsigned.
+char cell(int row, int col) { return static_cast<char>(char_at(row, col)); }
+
+// One row of the graph's box from border to border, without marks.
+std::string graph_row(char left, char fill, char right) {
+    return left + std::string(graph_width - 2, fill) + right;
+}
+
+// A row of the graph's box with the mark put on each of the screen columns.
+std::string with_marks(std::string row, std::initializer_list<int> cols, char mark) {
+    for (int col : cols) row[col - graph_left] = mark;
+    return row;
+}
 
 class DecisionTreeGraph : public decision_test::worked_example_drawn {};
 
@@ -39,33 +62,29 @@
     for (const auto& leaf : leaves) EXPECT_EQ(screen_bytes(leaf.row, 56, 5), leaf.value) << leaf.row << screen_dump();
     for (int row : {5, 8, 11, 14}) EXPECT_EQ(char_at(row, 38), ' ') << row;
     // Root, test node and treatment nodes.
-    EXPECT_EQ(char_at(10, 2), 0xC3);
-    EXPECT_EQ(char_at(10, 16), 0xB4);
-    for (int row : {5, 8, 11, 14}) EXPECT_EQ(char_at(row, 37), 0xB4) << row;
+    EXPECT_EQ(cell(10, 2), tee_right);
+    EXPECT_EQ(cell(10, 16), tee_left);
+    for (int row : {5, 8, 11, 14}) EXPECT_EQ(cell(row, 37), tee_left) << row;
     EXPECT_EQ(screen_bytes(5, 2, 36),
-              "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "Treatment"
-              "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
-    EXPECT_EQ(screen_bytes(9, 2, 16), "\xB3    Test     \xB3 ");
-    EXPECT_EQ(screen_bytes(15, 37, 20), "\xC0\xC4\xC4\xC4\xC4No disease\xC4\xC4\xC4\xC4 ");
+              corner_top_left + std::string(13, across) + "Treatment" + std::string(12, across) + tee_left);
+    EXPECT_EQ(screen_bytes(9, 2, 16), upright + std::string("    Test     ") + upright + " ");
+    EXPECT_EQ(screen_bytes(15, 37, 20),
+              corner_bottom_left + std::string(4, across) + "No disease" + std::string(4, across) + " ");
 }
 
 TEST_F(DecisionTreeGraph, WorkedExampleGraph) {
     decision_tree_graph(set, report_test::screen_sink());
-    std::string top = "\xDA" + std::string(49, '\xC4') + "\xBF";
-    top[14 - 11] = '\xC2';
-    top[30 - 11] = '\xC2';
-    EXPECT_EQ(screen_bytes(19, 11, 51), top) << screen_dump();
-    std::string bottom = "\xC3" + std::string(49, '\xC4') + "\xB4";
-    for (int col = 16; col <= 56; col += 5) bottom[col - 11] = '\xC2';
-    bottom[14 - 11] = '\xC1';
-    bottom[30 - 11] = '\xC1';
-    EXPECT_EQ(screen_bytes(21, 11, 51), bottom);
-    std::string middle = "\xB3" + std::string(49, ' ') + "\xB3";
-    middle[14 - 11] = '\xB3';
-    middle[30 - 11] = '\xB3';
-    EXPECT_EQ(screen_bytes(20, 11, 51), middle);
-    EXPECT_EQ(screen_bytes(22, 11, 51), "0   .1   .2   .3   .4   .5   .6   .7   .8   .9    1");
-    EXPECT_EQ(screen_bytes(18, 0, 47), "   Test thresh\xBF" + std::string(15, ' ') + "\xDATest-trt thresh ");
+    const std::initializer_list<int> thresholds = {14, 30};
+    const std::string top = graph_row(corner_top_left, across, corner_top_right);
+    EXPECT_EQ(screen_bytes(19, graph_left, graph_width), with_marks(top, thresholds, tee_down)) << screen_dump();
+    const std::string middle = graph_row(upright, ' ', upright);
+    EXPECT_EQ(screen_bytes(20, graph_left, graph_width), with_marks(middle, thresholds, upright));
+    std::string bottom = graph_row(tee_right, across, tee_left);
+    bottom = with_marks(bottom, {16, 21, 26, 31, 36, 41, 46, 51, 56}, tee_down);
+    EXPECT_EQ(screen_bytes(21, graph_left, graph_width), with_marks(bottom, thresholds, tee_up));
+    EXPECT_EQ(screen_bytes(22, graph_left, graph_width), "0   .1   .2   .3   .4   .5   .6   .7   .8   .9    1");
+    EXPECT_EQ(screen_bytes(18, 0, 47), std::string("   Test thresh") + corner_top_right + std::string(15, ' ') +
+                                           corner_top_left + "Test-trt thresh ");
     EXPECT_EQ(screen_bytes(17, 25, 10), " \x19Patient ");
 }
 
@@ -73,7 +92,7 @@
     const char* what;
     double pretest, se, sp, udu, udt, rt, rrx;
     int testing_col, treat_col;
-    unsigned char testing_mark, treat_mark;  // on row 21
+    char testing_mark, treat_mark;  // on row 21
     int arrow_col;
 };
 
@@ -85,18 +104,18 @@
     decision_test::threshold_numbers(c.se, c.sp, c.udu, c.udt, c.rt, c.rrx);
     decision_tree_graph(set, report_test::screen_sink());
     SCOPED_TRACE(screen_dump());
-    EXPECT_EQ(char_at(19, c.testing_col), 0xC2);
-    EXPECT_EQ(char_at(20, c.testing_col), 0xB3);
-    EXPECT_EQ(char_at(21, c.testing_col), c.testing_mark);
-    EXPECT_EQ(char_at(19, c.treat_col), 0xC2);
-    EXPECT_EQ(char_at(21, c.treat_col), c.treat_mark);
+    EXPECT_EQ(cell(19, c.testing_col), tee_down);
+    EXPECT_EQ(cell(20, c.testing_col), upright);
+    EXPECT_EQ(cell(21, c.testing_col), c.testing_mark);
+    EXPECT_EQ(cell(19, c.treat_col), tee_down);
+    EXPECT_EQ(cell(21, c.treat_col), c.treat_mark);
     // "Test thresh" ends with its corner on the testing mark's column.
     EXPECT_EQ(screen_bytes(18, c.testing_col - 11, 11), "Test thresh");
     if (c.treat_col == c.testing_col) {
-        EXPECT_EQ(char_at(18, c.treat_col), 0xC2);
+        EXPECT_EQ(cell(18, c.treat_col), tee_down);
     } else {
-        EXPECT_EQ(char_at(18, c.testing_col), 0xBF);
-        EXPECT_EQ(char_at(18, c.treat_col), 0xDA);
+        EXPECT_EQ(cell(18, c.testing_col), corner_top_right);
+        EXPECT_EQ(cell(18, c.treat_col), corner_top_left);
     }
     EXPECT_EQ(screen_bytes(18, c.treat_col + 1, 15), "Test-trt thresh");
     EXPECT_EQ(char_at(17, c.arrow_col), 0x19);
@@ -107,19 +126,19 @@
     DecisionTreeGraph, GraphMarks,
     testing::Values(
         // the test-treatment threshold raised to the testing threshold: one column, label with ┬
-        graph_case{"one_column", 0.3, 0.9, 0.8, 0.5, 0.9, 0.035, 0.05, 17, 17, 0xC1, 0xC1, 26},
+        graph_case{"one_column", 0.3, 0.9, 0.8, 0.5, 0.9, 0.035, 0.05, 17, 17, tee_up, tee_up, 26},
         // both thresholds beyond 1: drawn at the scale's end; pre-test probability 1 at the end too
-        graph_case{"above_one", 1.0, 0.9, 0.8, 0.5, 0.9, 1.0, 0.05, 61, 61, 0xC1, 0xC1, 61},
+        graph_case{"above_one", 1.0, 0.9, 0.8, 0.5, 0.9, 1.0, 0.05, 61, 61, tee_up, tee_up, 61},
         // testing threshold below 0 at the scale's start; pre-test probability 0 there too
-        graph_case{"below_zero", 0.0, 0.9, 0.8, 0.5, 0.4, 0.01, 0.05, 11, 61, 0xC1, 0xC1, 11},
+        graph_case{"below_zero", 0.0, 0.9, 0.8, 0.5, 0.4, 0.01, 0.05, 11, 61, tee_up, tee_up, 11},
         // test-treatment threshold exactly 0.5: a crossing on the ".5" tick
-        graph_case{"half", 0.3, 0.75, 0.75, 0.0, 1.0, 0.0625, 0.5, 22, 36, 0xC1, 0xC5, 26},
+        graph_case{"half", 0.3, 0.75, 0.75, 0.0, 1.0, 0.0625, 0.5, 22, 36, tee_up, crossing, 26},
         // both exactly 0.5: two crossings on one column
-        graph_case{"both_half", 0.3, 0.5, 0.75, 0.5, 1.0, 0.0625, 0.5, 36, 36, 0xC5, 0xC5, 26},
+        graph_case{"both_half", 0.3, 0.5, 0.75, 0.5, 1.0, 0.0625, 0.5, 36, 36, crossing, crossing, 26},
         // the testing threshold's x is just below 13 in double and 13 in single precision: column 18
-        graph_case{"single_precision", 0.3, 0.8, 0.8, 0.0, 0.4, 0.005, 0.2, 18, 44, 0xC1, 0xC1, 26},
+        graph_case{"single_precision", 0.3, 0.8, 0.8, 0.0, 0.4, 0.005, 0.2, 18, 44, tee_up, tee_up, 26},
         // a zero divisor with a positive numerator counts as above 1
-        graph_case{"zero_divisor", 0.3, 0.9, 1.0, 0.5, 0.5, 0.01, 0.05, 61, 61, 0xC1, 0xC1, 26}),
+        graph_case{"zero_divisor", 0.3, 0.9, 1.0, 0.5, 0.5, 0.01, 0.05, 61, 61, tee_up, tee_up, 26}),
     [](const testing::TestParamInfo<graph_case>& case_info) { return std::string(case_info.param.what); });
 
 }  // namespace
